The list-file fuzz target only ever feeds its input in as the raw text of the file. A stored record must have the exact length and a matching checksum, so random bytes hardly ever yield one, and a single text macro needs more than ten thousand characters. Loading, sanitising and binding to keys are therefore mostly exercised with empty records. The target should also exercise all four lists with intact records of hostile content, and confirm that they load in order and as sanitising leaves them. Raw files must stay covered, and saved inputs should still reach the same list.

The target picks one of four lists with a number from 0 to 3 and takes everything else in the input as bytes. loadAndCheck writes those bytes to the list file unchanged, loads the list, and checks that the count is bounded and each record is sound. That is a good test of the INI parser and of a damaged "number" value. It is a poor test of anything that happens to a record once it has been decoded.

The cause is the storage format. A struct value is two hex digits per byte plus two digits for the byte sum modulo 256, and readStruct refuses a value with the wrong length or a failing checksum. A MacroRecord is 220 bytes, so it needs exactly 442 hex digits with the right last two. An AppPathEntry of 500 bytes needs 1002. Mutating random bytes almost never meets both conditions, and a mutation to a valid record usually breaks its checksum again.

The text-macro list is worse off. A TextMacroRecord is 5060 bytes, so its value is 10122 characters long. Without a corpus or an explicit -max_len, libFuzzer limits inputs to 4096 bytes, so under those defaults no input can hold even one intact text macro. Whether the fuzz runs use a larger limit or seed files still has to be checked, but the target should not depend on that.

There is also a gap in what is asserted. The soundness check accepts a record that is all zero bytes, because its texts are terminated and its step count is 0. A loader that returned zeroed records, or returned good ones in the wrong order, would get past the checks that directly follow the load. The target has nothing independent to compare with, since it does not know which records its raw bytes were meant to contain.

I therefore want a second way to read the same input: as field values for a handful of records, which the target encodes itself with encodeStruct. The checksum is then always right, and the fuzzer spends its effort on names, counts and texts. encodeStruct comes with IniStore.h, which the included headers already bring in. I assemble the file text by hand rather than calling saveList, because the file should contain unsanitised records, and I do not want the function under test to prepare its own input. The layout is the documented one: the count under "number" and the records under "0" upwards.

A custom libFuzzer mutator that repairs checksums would be another route. It would have to understand the INI text, find the values and re-encode them, which is far more code than building records from fields. Raising the length limit would only help the text macros with size and would do nothing about the checksum. Copying raw input over a whole record would solve the checksum, but it would need 5060 input bytes for each text macro, so filling by field is better.

Text fields need some care. Each one takes a string of random length, and one extra boolean decides whether that string is repeated until the field is full. With the repetition on, the single character "a" fills all 5002 bytes of text and leaves no terminator, which is exactly the state that sanitising has to repair. With it off, the text is copied once and the zeroed record supplies the rest, unless the text itself is as long as the field. An empty string leaves the field zero in both cases, so the modulo by the text's size is never evaluated with zero.

The step count gets a similar split. A plain 32-bit value would nearly always be out of range, so half of the choices come from 0 to kMaxMacroSteps and the other half from the full int32_t range. That covers ordinary macros as well as negative and huge counts. The number of records runs from 0 to 6: an empty list stays possible, and a run stays cheap even with text macros, whose values would then total about 60,000 characters.

Since the target now knows what it wrote, it can state a stronger property. The loaded list must have as many entries as were written, and after sanitizeRecord has run over the written records, both arrays must be equal byte for byte. That follows from the contract in ListFiles.h, which says that records read from files are sanitised. I use sanitizeRecord for the expectation instead of repeating its rules, so the target does not fix details such as what a clamped count becomes; the separate soundness check still guards the limits.

Take an input whose selecting byte is 5. Today 5 modulo 4 gives list 1, the text macros, and the remaining bytes become the file, most likely without any usable record. With the wider range of 0 to 7, the value 5 still means list 1 but selects the record form. If the fields then give one record with the text "a" repeated, the file says number=1 and holds a valid value of 10122 characters. The load must return one entry with a terminated text, equal to the sanitised record.

An input whose selecting byte is 1 behaves as it does now: list 1, raw file. Because 8 is a multiple of 4, the remainder modulo 4 does not change for any byte, so each saved input still reaches the list it reached before. About half of them will be read as records instead of raw text, which costs a kept corpus some of its raw coverage until the fuzzer rebuilds it. I accept that, because reordering the kinds or consuming a second byte would disturb the old inputs more.

All four calls to loadAndCheck have to pass the data provider and the chosen form in place of the finished string, since the record type is known only there. The binding steps after the two library loads need no change; they simply receive libraries with real names and contents, so the keys can be bound to something. The comment at the top of the target must also mention the second form and the new property. I add the string and vector headers as well, because the new helper code uses both types directly.

@@ -1,12 +1,16 @@
 // The macro library, the text-macro library and the application lists as
-// anyone may have left them: loading keeps the record count bounded and every
-// record sanitised, a save and a load give the same records, and binding the
-// libraries to the keys leaves a sound image that a second pass keeps as it is.
+// anyone may have left them, and as intact records of hostile content: loading
+// keeps the record count bounded and every record sanitised, intact records
+// come back in order and changed by the sanitising alone, a save and a load
+// give the same records, and binding the libraries to the keys leaves a sound
+// image that a second pass keeps as it is.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -20,13 +24,59 @@
 bool sound(const TextMacroRecord& r) { return fuzz::terminated(r.name) && fuzz::terminated(r.text); }
 bool sound(const AppPathEntry& r) { return fuzz::terminated(r.path); }
 
+// Fills a zeroed text field. A repeated text takes the whole field, mostly
+// without a terminator, and makes a long text out of a short input.
+template <size_t N>
+void fillText(FuzzedDataProvider& in, char (&field)[N]) {
+  const bool repeated = in.ConsumeBool();
+  const std::string text = in.ConsumeRandomLengthString(N);
+  const size_t length = repeated && !text.empty() ? N : text.size();
+  for (size_t i = 0; i < length; ++i) field[i] = text[i % text.size()];
+}
+
+void fillRecord(FuzzedDataProvider& in, MacroRecord& r) {
+  fillText(in, r.name);
+  r.repeatCount = in.ConsumeIntegral<int32_t>();
+  // Counts in range are as likely as wild ones.
+  r.stepCount = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>()
+                                 : in.ConsumeIntegralInRange<int32_t>(0, kMaxMacroSteps);
+  in.ConsumeData(r.steps, sizeof r.steps);
+}
+void fillRecord(FuzzedDataProvider& in, TextMacroRecord& r) {
+  fillText(in, r.name);
+  fillText(in, r.text);
+  r.delayMs = in.ConsumeIntegral<int32_t>();
+  r.keyBefore = in.ConsumeIntegral<uint8_t>();
+  r.keyAfter = in.ConsumeIntegral<uint8_t>();
+}
+void fillRecord(FuzzedDataProvider& in, AppPathEntry& r) { fillText(in, r.path); }
+
+// The list file holding `records` as they are: saveList is under test itself.
 template <typename Record>
-std::vector<Record> loadAndCheck(const std::string& folder, const ListFile& file, const std::string& bytes) {
-  fuzz::writeFile(folder + file.file, bytes);
+std::string encodeRecords(const std::vector<Record>& records, const ListFile& file) {
+  std::string bytes = "[" + std::string(file.section) + "]\r\n";
+  bytes += "number=" + std::to_string(records.size()) + "\r\n";
+  for (size_t i = 0; i < records.size(); ++i)
+    bytes += std::to_string(i) + "=" + encodeStruct(&records[i], sizeof(Record)) + "\r\n";
+  return bytes;
+}
+
+template <typename Record>
+std::vector<Record> loadAndCheck(const std::string& folder, const ListFile& file, FuzzedDataProvider& in,
+                                 bool fromRecords) {
+  std::vector<Record> written(fromRecords ? in.ConsumeIntegralInRange<size_t>(0, 6) : 0);
+  for (Record& r : written) fillRecord(in, r);
+  fuzz::writeFile(folder + file.file,
+                  fromRecords ? encodeRecords(written, file) : in.ConsumeRemainingBytesAsString());
   std::vector<Record> list;
   loadList(list, folder, file);
   FUZZ_CHECK(list.size() <= size_t(kMaxListRecords));
   for (const Record& r : list) FUZZ_CHECK(sound(r));
+  if (fromRecords) {
+    FUZZ_CHECK(list.size() == written.size());
+    for (Record& r : written) sanitizeRecord(r);
+    FUZZ_CHECK(list.empty() || std::memcmp(list.data(), written.data(), list.size() * sizeof(Record)) == 0);
+  }
 
   // A count of thousands with few records written is a damaged file worth
   // loading, but saving and reading back its megabytes is not worth a run.
@@ -67,8 +117,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int kind = in.ConsumeIntegralInRange(0, 3);
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  // 0..3 take the rest of the input as the file itself, 4..7 as the fields of
+  // records for the same four lists.
+  const int selector = in.ConsumeIntegralInRange(0, 7);
+  const int kind = selector % 4;
+  const bool fromRecords = selector >= 4;
   const std::string& folder = fuzz::scratchFolder();
 
   // Kept between runs: a fresh 3 MB image each time costs more than the run.
@@ -77,7 +130,7 @@
   *image = fuzz::defaultImage();
   switch (kind) {
     case 0: {
-      const MacroLibrary library = loadAndCheck<MacroRecord>(folder, kMacroLibraryFile, bytes);
+      const MacroLibrary library = loadAndCheck<MacroRecord>(folder, kMacroLibraryFile, in, fromRecords);
       bindKeys(library, *image, kFunctionRecordedMacro);
       applyMacroLibrary(library, *image);
       *once = *image;
@@ -91,7 +144,8 @@
       break;
     }
     case 1: {
-      const TextMacroLibrary library = loadAndCheck<TextMacroRecord>(folder, kTextMacroLibraryFile, bytes);
+      const TextMacroLibrary library =
+          loadAndCheck<TextMacroRecord>(folder, kTextMacroLibraryFile, in, fromRecords);
       bindKeys(library, *image, kFunctionTextMacro);
       applyTextMacroLibrary(library, *image);
       *once = *image;
@@ -99,10 +153,10 @@
       break;
     }
     case 2:
-      loadAndCheck<AppPathEntry>(folder, kLaunchAppListFile, bytes);
+      loadAndCheck<AppPathEntry>(folder, kLaunchAppListFile, in, fromRecords);
       return 0;
     default:
-      loadAndCheck<AppPathEntry>(folder, profileAppListFile(1 + int(size % kProfileCount)), bytes);
+      loadAndCheck<AppPathEntry>(folder, profileAppListFile(1 + int(size % kProfileCount)), in, fromRecords);
       return 0;
   }
   checkKeys(*image);
